Give scene loads from LoadSceneAsync a definite end when they are overtaken. Today, if LoadScene or LoadSceneAsync is called while such a load is still waiting, the earlier operation may never finish, or it may report the outcome of a different scene. Its withheld activation can also block a newer LoadScene.

The latest of these requests should win. The overtaken operation should read as done, failed and at full progress, and so should one still waiting when the World is destroyed. A LoadScene that runs immediately should also discard an older waiting request, so that request cannot replace the new scene afterwards.

The World keeps a waiting scene request in two members: pendingScene_ holds the name, and pendingAsync_ holds the operation given to whoever called LoadSceneAsync. The two are meant to describe one request, but LoadScene writes only the name. If an async load is already waiting, its operation stays in pendingAsync_ and is silently paired with a scene it was never created for. LoadSceneAsync overwrites both members, so the pair stays consistent, but the previous operation is dropped without being told.

Take an async load of "GameScene" with allowSceneActivation false, followed by LoadScene("HomeScene") during a frame. At present pendingScene_ becomes "HomeScene" while the old operation remains. SwitchScene sees the false flag, sets progress to 0.9 and returns, and it does so again each time it runs. "HomeScene" is therefore held back by a flag that belongs to another request. If the flag is later set and "HomeScene" loads, the old operation gets failed false, although "GameScene" was never loaded. With the change, the old operation reads failed true, progress 1 and isDone true as soon as LoadScene is called, and SwitchScene finds no operation to wait for when it handles "HomeScene".

The second example is two calls to LoadSceneAsync in a row, for "A" and then "B". Today the first operation stays at progress 0.1 with isDone false for good, because the World no longer holds it. Code that polls it waits for ever. Afterwards the first operation is done and failed as soon as the second call is made, while the second one starts at 0.1 as it does now.

I report the overtaken load through the existing failed flag. AsyncOperation is declared in the header, so a separate cancelled state would need a wider interface, and callers already have to check failed because a load that fails also sets isDone and full progress. An overtaken load fits that contract: it has ended and its scene did not arrive. Queueing the requests and loading them one after another would be the other option, but the single pendingScene_ string already says that the last name wins. A queue would also build scenes that nobody wants any more.

The final state is currently written at the end of SwitchScene. I want it in one small helper, FinishAsync, so that a normal end and an abandoned one cannot drift apart. A second helper, AbandonAsync, takes the pending slot, finishes its operation as failed and empties the slot; with an empty slot it does nothing. LoadScene and LoadSceneAsync both call it before they record anything, which makes the pairing of name and operation hold by construction.

The immediate branch of LoadScene needs one more step. When inFrame_ is false it calls LoadSceneNow directly and leaves pendingScene_ alone, so an older waiting name would still be picked up by SwitchScene and replace the scene just loaded. Clearing the name there fixes that. It must happen before LoadSceneNow, because code that wakes in the new scene may make a request of its own, and that one is newer and has to survive. I do not put the clearing inside LoadSceneNow itself: App also calls it directly, and its role is to load a given scene, not to manage requests.

Teardown is the remaining way for an operation to be stranded, since the caller's shared_ptr can outlive the World. The destructor should abandon the waiting operation after both roots are deleted, so that a load requested by teardown code is covered as well. Calling LoadScene with an empty name during a frame also becomes well defined: SwitchScene returns at once on an empty name, and the overtaken operation has already been ended.

Tests should pin the withheld case, checking both the old operation's three fields and that the new scene becomes active after one Step. They should also cover two async calls in a row, an immediate LoadScene over a waiting request, and an operation kept past the World's destruction. LoadingController keeps the operation it gets from LoadSceneAsync, so its reaction to failed still has to be checked, though it is probably gone or finished by the time another request arrives.

@@ -19,6 +19,22 @@
 
 namespace {
 World* g_world = nullptr;
+
+// Puts an async load in its final state. A failed load also sets isDone and full progress, so that
+// code polling either one does not wait for ever; callers must check failed.
+void FinishAsync(AsyncOperation& op, bool ok) {
+  op.failed = !ok;
+  op.progress = 1;
+  op.isDone = true;
+}
+
+// Ends a waiting async load whose scene will not be loaded any more, and empties the slot. Does
+// nothing when none is waiting.
+void AbandonAsync(std::shared_ptr<AsyncOperation>& pending) {
+  if (!pending) return;
+  FinishAsync(*pending, false);
+  pending.reset();
+}
 }
 
 // Entries are held by pointer, so a reference to one stays valid while routines_ grows during a
@@ -62,6 +78,9 @@
   for (GameObject* r : {sceneRoot_, persistentRoot_}) r->MarkDestroyed();
   delete sceneRoot_;
   delete persistentRoot_;
+  // The caller's operation can outlive the World. This comes after the teardown, which may itself
+  // have requested a load.
+  AbandonAsync(pendingAsync_);
   g_world = nullptr;
 }
 
@@ -474,8 +493,14 @@
   return true;
 }
 
+// The latest request wins: an async load still waiting ends as failed, and its activation flag has
+// no say over this scene.
 void World::LoadScene(const std::string& name) {
+  AbandonAsync(pendingAsync_);
   if (!inFrame_) {
+    // An older request left here would replace this scene at the next switch. It is dropped before
+    // the load, so a request made by the new scene's Awake is kept.
+    pendingScene_.clear();
     LoadSceneNow(name);
     return;
   }
@@ -483,8 +508,10 @@
 }
 
 // Nothing loads in the background: SwitchScene does the whole load in one Destroy phase. Progress
-// goes from 0.1 to 1, showing 0.9 while activation is withheld.
+// goes from 0.1 to 1, showing 0.9 while activation is withheld. A later request ends the operation
+// as failed.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(const std::string& name) {
+  AbandonAsync(pendingAsync_);
   auto op = std::make_shared<AsyncOperation>();
   pendingScene_ = name;
   pendingAsync_ = op;
@@ -495,7 +522,8 @@
 void World::SwitchScene() {
   if (pendingScene_.empty()) return;
   if (pendingAsync_) {
-    // An async load waits for its activation flag; the loading bar reads progress meanwhile.
+    // An async load waits for its activation flag; the loading bar reads progress meanwhile. The
+    // operation always belongs to pendingScene_, as a newer request abandons the older one.
     if (!pendingAsync_->allowSceneActivation) {
       pendingAsync_->progress = 0.9f;
       return;
@@ -508,12 +536,7 @@
   auto op = std::move(pendingAsync_);
   pendingAsync_.reset();
   bool ok = LoadSceneNow(name);
-  if (op) {
-    // A failed load also sets isDone and full progress, so callers must check failed.
-    op->failed = !ok;
-    op->progress = 1;
-    op->isDone = true;
-  }
+  if (op) FinishAsync(*op, ok);
 }
 
 // ---------------------------------------------------------------- lookup
